The supervisor tests only follow a single dialog from opening to closing. The tries are meant to last for the whole session, but no test fails if closing the dialog hands them back. Cover these cases: tries already spent stay spent in the next dialog, a correct login there still opens the ticket cancellation, a request made after giving up gets fresh tries without reviving the dropped one, and a new session starts the tries again. The fixture must also record the messages of each dialog it opens reliably when one test opens several in turn.

The limit of three tries in the supervisor dialog is only worth something if it cannot be escaped. The counter `frmSupervisor::Tentativas` is static and documented as kept for the whole session, across closings of the dialog. The simplest way round it would be to close the dialog after two wrong passwords and ask again. If someone moved the counter into the window, or reset it on load, that escape would open.

The present cases that count tries do so inside one window. The two-wrong-tries case presses OK three times on the same `w`, and the `PARCIAL` case stops once it has seen `Tentativas` at 2. Both would still pass if every new dialog began with three tries, so the rule that matters most for a shared desk is the one that nothing pins.

Before I add cases that open several dialogs, the fixture needs attention. `Pede` connects `msgs` to the dialog's `LblMens` only when `observado_` does not already hold the window, and `observado_` is a `QList<QObject*>` of raw addresses. This is sound while one window lives for the whole test. It is not sound once a dialog is destroyed and another is created, because the allocator may give the new dialog the address of the old one.

In that situation `observado_.contains(w)` returns true for a window that has never been observed. `msgs.lista` then stays empty, and a check on the messages fails although the dialog showed the right ones. Whether this happens depends on the heap, so the failure would come and go, which is the worst kind to have in a suite.

I replace the list with one `QPointer<frmSupervisor>` named `observada_`. A `QPointer` becomes null when its object is destroyed, so a new dialog at a reused address compares as different and gets its connection. One pointer is enough because `JanelaUnica` keeps a single open instance per class. When `Pede` is called again while the dialog is open, it returns the same window, the pointers are equal, and no second connection doubles the messages.

Another option is to clear the list whenever a test closes the dialog. I prefer not to, because the dialog also closes by itself after a served login or after giving up, and each test would then have to remember the clearing. Connecting on every call to `Pede` is no better, since two requests on one open dialog would record each message twice.

Closing without an answer becomes a small helper, `FechaSemEntrar`. It calls `close()`, checks that `JanelaUnica<frmSupervisor>::Atual()` is null, and then calls `Descarta()` so that the deferred deletion runs as it would before the operator's next action. I check `Atual()` rather than the pointer itself because a window that is closed but not yet deleted already counts as gone there. The next `Pede` therefore has to build a new dialog.

The central case goes as follows. `Tentativas` starts at 3, the password `ERRADA` takes it to 2, the dialog is closed and requested again, and the counter must still read 2. A second wrong password takes it to 1, and after another closing it must still read 1. Typing `ADMIN` and `SENHA1` in the third dialog then has to produce "Foi a terceira tentativa..." and the two messages after it, with no ticket window and the counter back at 3. If a new dialog reset the counter, the reading after the first reopening would be 3 and the test would fail there.

The opposite mistake deserves a case as well: a failed try followed by a closing must not lock out an honest supervisor. With one wrong password the counter is at 2, so a correct login in the next dialog is only the second press and should be served. I check the two success messages, the consumed `AbrirCancelaTicket`, the granted `AutorizadoSupervisor` and the visible `frmCancelaTicket`. I leave the counter's value after that login unchecked, because my interest there is in the service and not in how the tries are restored.

Giving up needs a follow-up too. The existing case shows the flags cleared and the counter at 3, but it does not show that the next request really works. The new case spends three wrong presses on a ticket cancellation and then asks for `AbrirSangria`. One more wrong password must leave the dialog open with 2 tries, and the correct login must then consume `AbrirSangria`. `frmCancelaTicket` must stay closed, because the cancellation was dropped earlier and must not come back with somebody else's request.

For a new session the entry point is `frmSupervisor::Reinicia()`. Checking only that it writes 3 would say little, so I use it where it changes the outcome. Two wrong passwords leave 1 try, and without the call a correct login would be the third press and would be refused. After the call, the same login in a new dialog must open the ticket cancellation. This case and the one with a single failed try expect the same result, so they share `ConfereCancelamentoServido`.

The `PARCIAL` case gets a short continuation. JOAO's correct password costs a try without any message, so it would be easy to treat that press as not counting. After closing and requesting again, the new dialog must have an empty user box and the counter must still read 2. I reopen the dialog rather than type over the old one because JOAO's name stays in `TX[0]`, and further typing would probably be appended to it.

In the loop of the existing two-wrong-tries case I also check the counter after each press. It expects `2 - i`, which gives 2 for the first pass and 1 for the second. The single check after the loop remains. Together they would catch a press that costs nothing followed by one that costs two, which the final value alone lets through.

One thing I deliberately do not assert is what happens to a pending request when the dialog is closed without an answer. The cases set the flag again through `Pede`, so they hold whether closing keeps it or clears it. The expectations rest on the documented life of the counter and on results that the neighbouring cases already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The supervisor dialog: requests served by a "TOTAL" login, the three tries
-// and the one-time authorisation to cancel services.
+// (counted across closings of the dialog) and the one-time authorisation to
+// cancel services.
 #include <QPointer>
 
 #include "AcessoTeste.h"
@@ -27,9 +28,10 @@
     auto* w = JanelaUnica<frmSupervisor>::Obtem();
     Janelas::MostraSemModal(w);
     pedido = true;
-    if (!observado_.contains(w)) {
+    // Once per dialog: a request made while it is open must not record its messages twice.
+    if (observada_ != w) {
       msgs.Observa(w->LblMens);
-      observado_ << w;
+      observada_ = w;
     }
     Ativa(w);
     return w;
@@ -42,8 +44,25 @@
     QTest::keyClicks(w->TX[1], senha);
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   }
+  // Closes the dialog without an answer and lets it go, so the next request gets a new one.
+  void FechaSemEntrar(frmSupervisor* w) {
+    w->close();
+    EXPECT_EQ(JanelaUnica<frmSupervisor>::Atual(), nullptr);
+    Descarta();
+  }
+  // The login just made was accepted and opened the ticket cancellation.
+  void ConfereCancelamentoServido() {
+    EXPECT_EQ(S(msgs.lista), "Login obteve sucesso!! | Seja Bem-Vindo..");
+    EXPECT_FALSE(ModGloboVar::AbrirCancelaTicket);
+    EXPECT_TRUE(ModGloboVar::AutorizadoSupervisor);
+    frmCancelaTicket* cancela = JanelaUnica<frmCancelaTicket>::Atual();
+    ASSERT_NE(cancela, nullptr);
+    EXPECT_TRUE(cancela->isVisible());
+  }
   Mensagens msgs;
-  QList<QObject*> observado_;
+  // The dialog whose messages are recorded. A QPointer, because a new dialog may get the address
+  // of one already deleted.
+  QPointer<frmSupervisor> observada_;
 };
 
 // F8 from a PARCIAL session shows the supervisor dialog instead of the cancel window; only after
@@ -123,6 +142,7 @@
     // try.
     EXPECT_EQ(QApplication::focusWidget(), w->TX[0]);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(frmSupervisor::Tentativas, 2 - i);  // one try per press
   }
   EXPECT_EQ(frmSupervisor::Tentativas, 1);
 
@@ -137,8 +157,61 @@
   EXPECT_EQ(frmSupervisor::Tentativas, 3);
 }
 
+// The tries belong to the session, not to the window: each new dialog goes on from the count the
+// last one left, so the third press gives up although it is the first one in its dialog.
+TEST_F(Supervisor, ClosingTheDialogGivesNoTryBack) {
+  using namespace ModGloboVar;
+  QPointer<frmSupervisor> w = Pede(AbrirCancelaTicket);
+  for (int restam : {2, 1}) {
+    Entra(w, "ADMIN", "ERRADA");
+    EXPECT_EQ(frmSupervisor::Tentativas, restam);
+    FechaSemEntrar(w);
+    w = Pede(AbrirCancelaTicket);
+    EXPECT_EQ(frmSupervisor::Tentativas, restam);
+  }
+
+  msgs.lista.clear();
+  Entra(w, "ADMIN", "SENHA1");
+  EXPECT_EQ(S(msgs.lista), "Foi a terceira tentativa... | Contate o supervisor... | Até mais....");
+  EXPECT_FALSE(AbrirCancelaTicket);
+  EXPECT_FALSE(AutorizadoSupervisor);
+  EXPECT_EQ(JanelaUnica<frmCancelaTicket>::Atual(), nullptr);
+  EXPECT_EQ(frmSupervisor::Tentativas, 3);
+}
+
+// With tries left, a failure in a dialog since closed does not stand in the supervisor's way.
+TEST_F(Supervisor, GoodLoginIsServedAfterAFailureInAClosedDialog) {
+  using namespace ModGloboVar;
+  QPointer<frmSupervisor> w = Pede(AbrirCancelaTicket);
+  Entra(w, "ADMIN", "ERRADA");
+  FechaSemEntrar(w);
+
+  w = Pede(AbrirCancelaTicket);
+  msgs.lista.clear();
+  Entra(w, "ADMIN", "SENHA1");
+  ConfereCancelamentoServido();
+}
+
+// Giving up drops the ticket cancellation for good: the withdrawal asked for afterwards has its
+// own three tries, and its login does not open the cancellation as well.
+TEST_F(Supervisor, RequestAfterGivingUpHasNewTriesAndDoesNotReviveTheDroppedOne) {
+  using namespace ModGloboVar;
+  QPointer<frmSupervisor> w = Pede(AbrirCancelaTicket);
+  for (int i = 0; i < 3; ++i) Entra(w, "ADMIN", "ERRADA");
+  EXPECT_TRUE(!w || !w->isVisible());
+  Descarta();
+
+  w = Pede(AbrirSangria);
+  Entra(w, "ADMIN", "ERRADA");
+  EXPECT_TRUE(w && w->isVisible());
+  EXPECT_EQ(frmSupervisor::Tentativas, 2);
+  Entra(w, "ADMIN", "SENHA1");
+  EXPECT_FALSE(AbrirSangria);
+  EXPECT_EQ(JanelaUnica<frmCancelaTicket>::Atual(), nullptr);
+}
+
 // JOAO's password is right, but a PARCIAL account cannot authorise: no message, the name stays,
-// the request stays pending, and the press still costs a try (3 to 2).
+// the request stays pending, and the press still costs a try (3 to 2), also for the next dialog.
 TEST_F(Supervisor, ParcialUserCannotAuthoriseAndTheTryCounts) {
   using namespace ModGloboVar;
   frmSupervisor* w = Pede(AbrirCancelaTicket);
@@ -150,6 +223,11 @@
   EXPECT_TRUE(AbrirCancelaTicket);
   EXPECT_FALSE(AutorizadoSupervisor);
   EXPECT_EQ(frmSupervisor::Tentativas, 2);
+
+  FechaSemEntrar(w);
+  w = Pede(AbrirCancelaTicket);
+  EXPECT_EQ(S(w->TX[0]->text()), "");  // a new dialog, without the name
+  EXPECT_EQ(frmSupervisor::Tentativas, 2);
 }
 
 // No request flag is set here, so a correct TOTAL login has nothing to serve and still takes the
@@ -162,4 +240,21 @@
   EXPECT_EQ(frmSupervisor::Tentativas, 2);
   EXPECT_TRUE(ModGloboVar::AutorizadoSupervisor);
 }
+
+// Two failures leave one try, so the login below would be the refused third press if the new
+// session did not start the count again.
+TEST_F(Supervisor, NewSessionStartsTheTriesAgain) {
+  using namespace ModGloboVar;
+  QPointer<frmSupervisor> w = Pede(AbrirCancelaTicket);
+  for (int i = 0; i < 2; ++i) Entra(w, "ADMIN", "ERRADA");
+  EXPECT_EQ(frmSupervisor::Tentativas, 1);
+  FechaSemEntrar(w);
+
+  frmSupervisor::Reinicia();
+  EXPECT_EQ(frmSupervisor::Tentativas, 3);
+  w = Pede(AbrirCancelaTicket);
+  msgs.lista.clear();
+  Entra(w, "ADMIN", "SENHA1");
+  ConfereCancelamentoServido();
+}
 }  // namespace
